When the agent is told to end by SIGTERM, SIGHUP or SIGINT, its cleanup can block indefinitely, for example on a standard error that nobody reads. Give that cleanup a limit of 5 seconds, after which the agent still ends by the signal it received.

SignalTerminate builds its prefix, calls cleanup_now, and only then restores the default action and raises the signal. Nothing bounds the middle step. cleanup_now writes a log line to standard error and may wait for a killed child, so a full pipe with a stalled reader can hold it forever. The alarm and the three termination signals are held back while this handler runs, so neither the request limit nor a second SIGTERM helps, and only a signal outside those four, such as SIGKILL, does. The comment at the top of SignalAlarmTimeout shows that the same blocked write is already a concern there.

The process alarm clock is the natural tool, because alarm, signal and sigaction are all safe in a handler. Leaving SIGALRM at its default action would be shorter, but the parent would then see a death by SIGALRM instead of the signal that was sent. I prefer a small handler that reads the remembered signal, restores its default action and raises it, just as the end of SignalTerminate does.

The delicate case is a request alarm that expires while SIGALRM is blocked. Unblocking it carelessly would end the agent before the cleanup starts. So I stop the clock, set SIGALRM to SIG_IGN, which discards a pending instance, and only then unblock it through restore_default, install the new handler and arm 5 seconds. The cost is that a cleanup which is merely slow, such as removing a very large tree, is also cut off after 5 seconds and may leave files behind. I accept that for a process that has been told to end.

Take SIGTERM with an armed upload file and a blocked standard error. Under the present lines the agent hangs in cleanup_now. Under the new ones it dies by signal 15 after about 5 seconds, which a shell reports as 143. With a working standard error and a quick cleanup, it logs "Ended by signal 15; " with the removed path and dies by signal 15, as it does now. A test should pin down both cases, and also a SIGALRM that is already pending when the cleanup begins.

@@ -24,6 +24,17 @@
     sigemptyset(&set);
     sigaddset(&set, sig);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// The signal SignalTerminate is ending the agent for.
+volatile sig_atomic_t ending_signal = 0;
+
+// The cleanup of SignalTerminate did not finish in time: ends the agent without it,
+// still as the signal that was sent would have.
+void SignalCleanupTimeout(int) {
+    restore_default(ending_signal);
+    raise(ending_signal);
+    _exit(128 + ending_signal);
 }
 
 } // namespace
@@ -57,6 +68,15 @@
     prefix[n++] = ';';
     prefix[n++] = ' ';
     prefix[n] = '\0';
+    // The cleanup writes a line and may wait for a child, and either can block: it gets
+    // 5 seconds. A request alarm that is already pending is discarded (by SIG_IGN)
+    // before SIGALRM is unblocked, or it would end the agent before the cleanup begins.
+    ending_signal = sig;
+    alarm(0);
+    signal(SIGALRM, SIG_IGN);
+    restore_default(SIGALRM);
+    signal(SIGALRM, SignalCleanupTimeout);
+    alarm(5);
     if (cleanup_now(prefix))
         close_log_file();
     // Then end as the signal would have ended the agent without this handler.
